When a two-line signal builder rejects its input, the error does not say enough. For the TRIX, stochastic, RSI and MFI it speaks only of a "first line" or a "second line". Too few bars gives the same general sentence whichever indicator was asked, and for momentum it does not say which rule needs them. If both lines are too short, only one is mentioned.

Please make these errors name the indicator and its own lines, and mention both lines when both are short. The general crossover can keep its neutral wording. Signals for valid input must not change.

The builders that take two lines fail with InvalidArgument when the bar count is too low or a line is too short. The code is right, but the message has to carry the rest, and today it carries little. CheckTwoLines passes the fixed names "first line" and "second line" to CheckLine, so the stochastic, the RSI and the MFI all describe a short line in the same words. A reader who meets such a message has to find the call and count its arguments before knowing which series is at fault.

The count check has the same weakness. CheckCount writes "signals need at least", then the limit and the number it got, and has no way to say whose signals are meant. This matters most for the momentum, where the limit is 1 under the zero-line rule and 2 under the turning-point rule. Someone who passes one bar and is told that two are needed cannot see that MOMSignalUseZeroLine decides this.

The third gap is that the checks are combined through FirstFailure, which, as its name says, gives back a single failure. If %K and %D are both short, the caller hears about %K, corrects it, and then hears about %D. Both lines usually come from the same bars, so both being short is a likely case, for example when n is taken from a longer series than the one the lines were computed from.

The cause is that the shared check knows nothing about its caller. I therefore give CheckTwoLines a small description of the builder: the fewest bars its rule accepts, a phrase for its signals, and names for its two lines. Each builder gets one constant of this kind, except the momentum, which gets two, and the constants stand together just above the check. That keeps the wording in one place, where an inconsistent name is easy to spot.

I considered passing the strings directly at every call, as the momentum builder already does with "momentum" and "momentum average". That would put three literals and a number into each condition, and the momentum would still need a choice between two sets. I also considered putting a prefix in front of the finished message in each builder, but the text would then still say "first line", and the reader would still have to know the argument order.

The minimum count belongs in the description because it is a property of the rule, just as the names are. The momentum then picks one of two constants according to zero_line, and the limit and the phrase cannot drift apart. It can also use CheckTwoLines like the other builders, so it reports two short lines in the same way. Its line names stay "momentum" and "momentum average", which are already good.

The order of the checks has to stay as it is. A count below the minimum is reported first and alone, because there is no sensible length to hold the lines against when n is zero or negative. Only after the count passes do I evaluate both line checks. If one fails, its message goes out by itself. If both fail, the two messages are joined with a semicolon under the same InvalidArgument code.

SignalsTRIX needs slightly more than a new argument, since it simply forwards to SignalsFromCrossover and would inherit the neutral names. It now runs the check with its own description and then calls CrossoverRule with seeding on, which is exactly what the general crossover does after its check. Bar 1 therefore still takes the starting side, and the states for valid input are the same. SignalsFromCrossover keeps "first line" and "second line", because it also serves pairs such as two moving averages of the close and cannot know which pair it was handed.

CheckCount gets its phrase as a last parameter that defaults to "signals". A call that passes only two arguments keeps its present text, so the builders that take a single line are not drawn into this. The phrases for the named builders all end in the word "signals", so the part of the sentence from "signals need at least" onwards still reads as it does now.

Take a stochastic call with n = 5, a %K span of 3 elements and a %D span of 4. Element 0 is unused, so the spans hold 2 and 3 bars. Under the present lines the message is "first line holds 2 bars, 5 needed", and the shortage in the other line goes unmentioned. Under the new lines it is "%K holds 2 bars, 5 needed; %D holds 3 bars, 5 needed". If %K is long enough and only %D is short, the message is the second half alone.

For the momentum, take n = 1 with MOMSignalUseZeroLine off. Today the error is "signals need at least 2 bars, got 1". Afterwards it is "momentum turning-point signals need at least 2 bars, got 1", which points at the rule behind the limit. With the flag on, one bar still passes the count check, and n = 0 gives "momentum zero-line signals need at least 1 bars, got 0".

Tests should pin the message for a short first line, a short second line and both short, on at least the stochastic and the TRIX, since the TRIX no longer takes its check from the crossover. They should also cover both momentum rules at their lowest accepted count and one below it, and confirm that n = 0 with short lines reports only the count. One comparison of SignalsTRIX with SignalsFromCrossover on the same valid lines guards the seeding of bar 1. Whether an existing test compares the old wording in full still has to be checked; the error code is unchanged in every case.

@@ -18,11 +18,12 @@
   return Status::Ok();
 }
 
-// Fails when n is below `least`; the message names both numbers.
-Status CheckCount(std::int32_t n, std::int32_t least) {
+// Fails when n is below `least`; the message names both numbers and opens with `what`, the signals
+// that need the bars. Example: "RSI signals need at least 1 bars, got 0".
+Status CheckCount(std::int32_t n, std::int32_t least, const char* what = "signals") {
   if (n < least)
-    return {ErrorCode::InvalidArgument,
-            "signals need at least " + std::to_string(least) + " bars, got " + std::to_string(n)};
+    return {ErrorCode::InvalidArgument, std::string(what) + " need at least " + std::to_string(least) +
+                                            " bars, got " + std::to_string(n)};
   return Status::Ok();
 }
 
@@ -87,27 +88,57 @@
   });
 }
 
-Status CheckTwoLines(std::span<const float> a, std::span<const float> b, std::int32_t n) {
-  // n must be at least 1 and each line must hold at least n + 1 elements before any rule indexes
-  // bar n.
-  return FirstFailure(CheckCount(n, 1), CheckLine(a, n, "first line"), CheckLine(b, n, "second line"));
+// What a builder of two lines asks of its input: the fewest bars its rule takes, and the names
+// that an error message gives to its signals and to the two lines.
+struct TwoLineCheck {
+  const char* signals;
+  std::int32_t least;
+  const char* first;
+  const char* second;
+};
+
+// The crossover serves many pairs of lines and cannot tell them apart, so its names stay general.
+constexpr TwoLineCheck kCrossoverCheck{"signals", 1, "first line", "second line"};
+constexpr TwoLineCheck kTRIXCheck{"TRIX signals", 1, "TRIX", "TRIX signal line"};
+constexpr TwoLineCheck kStochasticCheck{"stochastic signals", 1, "%K", "%D"};
+constexpr TwoLineCheck kRSICheck{"RSI signals", 1, "RSI", "RSI average"};
+constexpr TwoLineCheck kMFICheck{"MFI signals", 1, "MFI", "MFI average"};
+// The zero-line rule of the momentum accepts one bar; its turning-point rule demands two.
+constexpr TwoLineCheck kMomentumZeroLineCheck{"momentum zero-line signals", 1, "momentum",
+                                              "momentum average"};
+constexpr TwoLineCheck kMomentumTurningPointCheck{"momentum turning-point signals", 2, "momentum",
+                                                  "momentum average"};
+
+Status CheckTwoLines(std::span<const float> a, std::span<const float> b, std::int32_t n,
+                     const TwoLineCheck& check) {
+  // n must reach the rule's minimum and each line must hold at least n + 1 elements before any rule
+  // indexes bar n. A bad count is reported alone: the lines cannot be measured against it.
+  if (Status s = CheckCount(n, check.least, check.signals); !s.ok()) return s;
+  const Status first = CheckLine(a, n, check.first);
+  const Status second = CheckLine(b, n, check.second);
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  // Example: "%K holds 2 bars, 5 needed; %D holds 3 bars, 5 needed".
+  return {ErrorCode::InvalidArgument, first.message() + "; " + second.message()};
 }
 
 }  // namespace
 
 Result<SignalArray> SignalsFromCrossover(std::span<const float> a, std::span<const float> b, std::int32_t n) {
-  if (Status s = CheckTwoLines(a, b, n); !s.ok()) return s;
+  if (Status s = CheckTwoLines(a, b, n, kCrossoverCheck); !s.ok()) return s;
   // The general crossover seeds bar 1 with the current side.
   return CrossoverRule(a, b, n, true);
 }
 
 Result<SignalArray> SignalsTRIX(std::span<const float> trix, std::span<const float> signal, std::int32_t n) {
-  return SignalsFromCrossover(trix, signal, n);
+  // The same seeded rule as the general crossover, behind a check that names the TRIX lines.
+  if (Status s = CheckTwoLines(trix, signal, n, kTRIXCheck); !s.ok()) return s;
+  return CrossoverRule(trix, signal, n, true);
 }
 
 Result<SignalArray> SignalsStochastic(std::span<const float> k, std::span<const float> d, std::int32_t n,
                                       const ParameterSet& params) {
-  if (Status s = CheckTwoLines(k, d, n); !s.ok()) return s;
+  if (Status s = CheckTwoLines(k, d, n, kStochasticCheck); !s.ok()) return s;
   // With signal levels off, K crossing D decides. Otherwise the level rule runs on D when it is
   // plotted, else on K.
   if (params.STOSignalUseSignalLevels == kFlagFalse) return CrossoverRule(k, d, n, true);
@@ -117,7 +148,7 @@
 
 Result<SignalArray> SignalsRSI(std::span<const float> rsi, std::span<const float> average, std::int32_t n,
                                const ParameterSet& params) {
-  if (Status s = CheckTwoLines(rsi, average, n); !s.ok()) return s;
+  if (Status s = CheckTwoLines(rsi, average, n, kRSICheck); !s.ok()) return s;
   // The RSI crossover is not seeded, so bar 1 holds 0.
   if (params.RSISignalUseMAV != kFlagFalse) return CrossoverRule(rsi, average, n, false);
   return LevelRule(params.PlotRSIandMAV != kFlagFalse ? average : rsi, n, params.RSILowerSignalLevel,
@@ -126,7 +157,7 @@
 
 Result<SignalArray> SignalsMFI(std::span<const float> mfi, std::span<const float> average, std::int32_t n,
                                const ParameterSet& params) {
-  if (Status s = CheckTwoLines(mfi, average, n); !s.ok()) return s;
+  if (Status s = CheckTwoLines(mfi, average, n, kMFICheck); !s.ok()) return s;
   if (params.MFISignalUseMAV != kFlagFalse) {
     // Both MFI bars are held against the average of the current bar.
     return Walk(n, kSignalNone, [&](std::int32_t i) {
@@ -145,11 +176,9 @@
                                     std::int32_t n, const ParameterSet& params) {
   const bool zero_line = params.MOMSignalUseZeroLine != kFlagFalse;
   const bool on_average = params.MOMSignalUseMAV != kFlagFalse;
-  // The zero-line rule accepts one bar; the turning-point rule demands two.
-  if (Status s = FirstFailure(CheckCount(n, zero_line ? 1 : 2), CheckLine(momentum, n, "momentum"),
-                              CheckLine(average, n, "momentum average"));
-      !s.ok())
-    return s;
+  // The two rules differ in the bars they need, so a message about the count names the rule.
+  const TwoLineCheck& check = zero_line ? kMomentumZeroLineCheck : kMomentumTurningPointCheck;
+  if (Status s = CheckTwoLines(momentum, average, n, check); !s.ok()) return s;
   const std::span<const float> x = on_average ? average : momentum;
   if (zero_line) {
     constexpr double kLevel = 100.0;
